When corner marks are shown above the graph, a corner's name is only ever written centred over its mark. Near the side of the client, a long name is cut off by the edge. Where corners are close together, a name that collides in both rows disappears, even when there is free space right beside it. Such names should move sideways just far enough to be readable in full while still reaching their own mark. Names that fit centred should stay centred and take precedence. A name that still has no room should be left out, with its mark kept.

DrawCornerMarks gives each corner name exactly one horizontal position, x = q - w / 2, where q is the column of the mark and w is the name's advance. The only freedom is the row: the while loop tries row 0, then row 1, and when row reaches 2 the name is skipped. The fits lambda compares the name, widened by 2 pixels on each side, with the cells already recorded in rows. It knows nothing about the client's width.

That leaves two ways to lose a name. The first is the edge. Take in.width at 800, a mark at q = 780 and a name 60 pixels wide. Today x is 750 and the cell ends at 810, so the last ten columns fall outside the client. The same happens on the left when q is smaller than half the name. The second is crowding. Suppose both rows already hold a cell from 100 to 150, and a name 40 pixels wide belongs to a mark at q = 160. Then x is 140, the widened span begins at 138, which is below 150, and the name is dropped, although the space to the right of column 150 may be empty.

I want to let x move, but with a bound. Half the name's width is the natural limit: at the far right the name starts at column q, and at the far left it ends at the mark, which is drawn a few pixels to either side of q. Anything further would leave a name floating between two marks, which is worse than no name. A helper, PlaceName, searches outwards from the centred position, one pixel at a time on both sides, so it finds the nearest free column. It also requires the whole name to lie between 0 and in.width. In the first example it settles on x = 740, ending exactly at 800. In the second it settles on x = 152 in the first row, 12 pixels from centre and within the limit of 20.

The order in which names are placed matters. If I shifted a crowded name as soon as its corner came up in the loop, it could take the place of a later name that would have fitted centred. So the loop first tries every name with a reach of 0, which is the present placement plus the edge check, and puts the failures in crowded. Only after the loop do those names get their reach of half a width. Centred names are therefore still written inside the loop, right after their own marks, and the painting order between marks and centred names does not change.

A third row would be the other obvious answer to crowding. The rows already start at 33 / g.d and climb by fm.height(), so another one would soon run out of space above the plot, and it would do nothing for names cut off at the edge. Shortening names with an ellipsis would keep more of them, but shortened corner names are easily confused with one another, so I prefer whole names or none.

There is one side effect on names that fit today. A name that sticks out of the client no longer claims a cell during the first pass, so a neighbour that used to be pushed up to the second row may now stay in the first. Also, a name that is partly visible today is left out if no shift brings it fully inside without a collision. Both follow from treating a cut-off name as one that does not fit.

Both callers, the ordinary axes and the stacked graph, pass a TGraphPaintInput, whose width is documented as the client's, so the signature can stay as it is. It is still worth checking that the stacked graph passes the full client width there and not something narrower. The rows comment has to change, because a collision in both rows no longer means the name is left out at once.

A test should pin down the two examples above. It should also check that a name with free space around it is drawn exactly where it is now. Three equally wide names on the same column should still give only two names, because a shift of half a width cannot clear a cell of the same width centred on the same mark.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "channels/ChannelWalk.h"
 #include "commands/Document.h"
@@ -238,6 +239,29 @@
     }
 }
 
+namespace {
+
+// Moves x, the left edge of a name w pixels wide, to the nearest column at most reach pixels
+// away where the name lies inside the client and 2 pixels clear of the cells in row; false,
+// with x as it was, when there is none.
+bool PlaceName(const std::vector<std::pair<int, int>>& row, int w, int clientWidth, int reach,
+               int& x) {
+    for (int by = 0; by <= reach; ++by) {
+        for (int at : {x - by, x + by}) {
+            if (at < 0 || at + w > clientWidth) continue;
+            if (std::any_of(row.begin(), row.end(), [&](const auto& r) {
+                    return at - 2 < r.second && at + w + 2 > r.first;
+                }))
+                continue;
+            x = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void DrawCornerMarks(QPainter& p, const TGraphPaintInput& in, const TGraphFonts& fonts) {
     if (!in.view.cornersShown || in.Axes().x != TelemetryChannel::Position || in.track == nullptr)
         return;
@@ -255,11 +279,18 @@
     p.setFont(fonts.f10);
     const QFontMetrics fm(fonts.f10);
     // The names' cells in each of the two rows, so that a name that would run into one
-    // already written goes up to the second row, and is left out when that has no room either.
+    // already written goes up to the second row.
     std::vector<std::pair<int, int>> rows[2];
-    auto fits = [](const std::vector<std::pair<int, int>>& row, int from, int to) {
-        return std::none_of(row.begin(), row.end(),
-                            [&](const auto& r) { return from < r.second && to > r.first; });
+    // The names that fit centred over their marks in neither row, with their left edges there.
+    std::vector<std::pair<int, QString>> crowded;
+    auto write = [&](int x, const QString& name, int reach) {
+        const int w = fm.horizontalAdvance(name);
+        int row = 0;
+        while (row < 2 && !PlaceName(rows[row], w, in.width, reach, x)) ++row;
+        if (row == 2) return false;
+        rows[row].emplace_back(x, x + w);
+        DrawTextAt(p, x, 33 / g.d - fm.height() * (row + 1), name);
+        return true;
     };
     for (size_t c = 0; c < count; ++c) {
         const double col = (track.cornerPositions[c] - origin) / step;
@@ -271,12 +302,11 @@
             p.drawLine(q - j, top - j - 3, q + j - 1, top - j - 3);
         p.setPen(QColor(0, 0, 0));
         const QString name = QString::fromStdString(track.cornerNames[c]);
-        const int w = fm.horizontalAdvance(name), x = q - w / 2;
-        int row = 0;
-        while (row < 2 && !fits(rows[row], x - 2, x + w + 2)) ++row;
-        if (row == 2) continue;
-        rows[row].emplace_back(x, x + w);
-        DrawTextAt(p, x, 33 / g.d - fm.height() * (row + 1), name);
-    }
+        const int x = q - fm.horizontalAdvance(name) / 2;
+        if (!write(x, name, 0)) crowded.emplace_back(x, name);
+    }
+    // Once every centred name has its place, the others move aside by up to half their width,
+    // so that they still reach their marks, or are left out.
+    for (const auto& [x, name] : crowded) write(x, name, fm.horizontalAdvance(name) / 2);
     p.restore();
 }
